The router tests that scroll do so only vertically: the handlers in them take a vertical scroll range, and the checks read the vertical distance. A fault in horizontal scrolling, or a mix-up of the two axes, would pass unnoticed.

Run the same scrolling scenarios horizontally as well: sharing a scroll between nested handlers, hover following a list that scrolls under a still pointer, and several wheel steps queued before one layout. The vertical cases must keep all their checks. These tests may be reported once per axis under new names, and a failure should show which axis broke.

The three scrolling tests all work on one axis. In `ScrollIsSharedOutInHitOrder`, both filters set `.ScrollY` and leave `ScrollX` at its default, the queued event carries `{0, c.scroll}`, and the results are collected from `ev.Scroll.Y`. The two hover tests go further and write `.ScrollX = {}` explicitly, move their rows with `op::Offset({0, i * 20 - offset})`, and read `Scroll.Y` as well.

The router's side is not limited that way. `pointer::Filter` has a range for each axis, and the router keeps the scroll it has handed out as an `f32::Point`, which it uses to read the hit tree as if the content had already moved. So there is a horizontal half to this behaviour, and these three tests do not exercise it.

The checks also have a weakness within the vertical case. The sharing test reads only the Y component of each delivered scroll. If a handler received a stray X distance along with the correct Y, the test would still pass. Once I name the two directions, checking that the other component is zero costs one line per handler.

I want the same scenarios on both axes, not a second set of horizontal tests. Copies would repeat the list layout and the expected rows, and the two sets could drift apart. A loop over the axes inside each test would avoid that, but it would re-indent the bodies, and a failure would need an extra trace to say which axis it belongs to. A value-parameterized fixture keeps the bodies where they are, and GoogleTest puts the axis into the test name.

So I derive `RouterScrollTest` from `RouterTest` and give it an `Axis` parameter. The inherited helpers such as `Ptr`, `Area` and `Drain` stay usable. The instantiation supplies both values with a name generator, so a failing run ends in `Vertical` or `Horizontal` instead of a bare index.

The tests are then written in terms of a coordinate along the axis and one across it. `Along(main, cross)` builds the `f32::Point`, and `Main` and `Cross` read one back. For the vertical axis `Along(20, 0)` is `{0, 20}`, exactly what the queued wheel steps carry today. For the horizontal axis it is `{20, 0}`.

`ScrollFilter` puts the given range on the axis under test and leaves the other at zero. Vertically, this declares the same ranges as the present filters. It also matters for the new check on `Cross`: a handler with no range across the axis should take nothing there, and the queued event has nothing there to give.

Take the sharing test with a scroll of 100, where `inner` accepts -30 to 30 and `outer` accepts -200 to 200. Today the event is `{0, 100}`, and in hit order `inner` should take 30 from Y and leave 70 for `outer`. With the horizontal parameter the event is `{100, 0}`, and the same 30 and 70 should arrive in X while Y stays 0. The pointer position of 10, 10 is the same on both axes, so that event keeps its present `Ptr` call and its buttons.

The two hover tests record almost identical lists: a viewport of 100 by 100, the list's handler, and rows 20 pixels high moved by the offset. I would have to teach both copies about the axis, so I move that recording into one `List` helper. Horizontally, each row becomes 20 wide and 100 high and its offset goes into X. The viewport is square and needs no variant. Vertically, the helper writes the same operations in the same order as the two loops do now.

A worked example for hover: the list starts at offset 0, the pointer is 30 pixels along the axis, and the wheel step is 20. Before the step the pointer lies in row 1, which covers 20 to 40. After the list takes 20, row 2 covers that range and should be the one hovered. Today this runs only with the pointer at x 10, y 30 and a scroll of `{0, 20}`. On the horizontal axis the pointer is at x 30, y 10, the scroll is `{20, 0}`, and the expected rows do not change.

The local `offset` in that test needs the same care as the events. It currently adds `int(pe->Scroll.Y)`, so a horizontal run that left this line alone would never move the list, and it would fail for a reason that lies in the test. It has to add `Main(pe->Scroll)`. The `y` field of `Case` also stops being accurate, so I rename it to `at` and describe it as the position along the axis. The case names keep their up and down, and the comment says how to read them horizontally.

For the queued events I add `PtrAt`, which places an event with no button held at a given distance along the axis and 10 pixels across it, and `Wheel`, which adds the scroll. The hover tests already use 10 for the cross coordinate and an empty button set, so the vertical run queues the same events as before. In the test with two steps queued together, the pointer still goes from 10 to 30 along the axis around two steps of 20.

One visible effect is the test names. The three tests leave the `RouterTest` suite and appear under `RouterScrollTest` with an instantiation prefix and an axis suffix. A run of the whole binary picks them up without help, but a filter that selects them by their old full names would have to change. I think that is acceptable for failures that name the axis.

These runs should pin down that the distance taken, the remainder passed on and the row that becomes hovered depend only on positions along the axis, whichever one it is. I expect the horizontal runs to pass against the router as it stands, because its types treat X and Y alike, but that still has to be confirmed by running them. Should one fail, the expectation is sound by symmetry, and the fault would be on the router's side.

@@ -79,6 +79,65 @@
   op::Ops ops_;
   Router r_;
 };
+
+// The direction in which a scrolling test scrolls.
+enum class Axis { kVertical, kHorizontal };
+
+// Runs each scrolling test once per axis. The tests are written along the
+// axis: main is the coordinate along it, cross the one at right angles.
+class RouterScrollTest : public RouterTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  static bool Horizontal() { return GetParam() == Axis::kHorizontal; }
+
+  static f32::Point Along(float main, float cross) {
+    return Horizontal() ? f32::Point{main, cross} : f32::Point{cross, main};
+  }
+  static float Main(f32::Point p) { return Horizontal() ? p.X : p.Y; }
+  static float Cross(f32::Point p) { return Horizontal() ? p.Y : p.X; }
+
+  // An event with no button held, 10 pixels across the axis.
+  static pointer::Event PtrAt(Kind kind, float main) {
+    const f32::Point p = Along(main, 10);
+    return Ptr(kind, p.X, p.Y, {});
+  }
+
+  // A wheel step along the axis.
+  static pointer::Event Wheel(float main, float scroll) {
+    pointer::Event e = PtrAt(pointer::Scroll, main);
+    e.Scroll = Along(scroll, 0);
+    return e;
+  }
+
+  // Takes scrolling along the axis, none across it.
+  static pointer::Filter ScrollFilter(const Widget* w, pointer::ScrollRange range) {
+    pointer::Filter f{.Target = w, .Kinds = pointer::Scroll};
+    (Horizontal() ? f.ScrollX : f.ScrollY) = range;
+    return f;
+  }
+
+  // A list as the scrolling layout builds it: a viewport clip, the list's
+  // scroll handler, and rows of 20 pixels along the axis, moved back by the
+  // list's offset.
+  static void List(op::Ops& o, const Widget* list, std::span<const Widget> rows, int offset) {
+    op::clip::Stack vp = op::clip::Rect(image::Rect(0, 0, 100, 100)).Push(o);
+    event::Op(o, list);
+    int at = -offset;
+    for (const Widget& row : rows) {
+      op::TransformStack t =
+          op::Offset(Horizontal() ? image::Pt(at, 0) : image::Pt(0, at)).Push(o);
+      Area(o, Horizontal() ? image::Rect(0, 0, 20, 100) : image::Rect(0, 0, 100, 20), &row);
+      t.Pop();
+      at += 20;
+    }
+    vp.Pop();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RouterScrollTest,
+                         ::testing::Values(Axis::kVertical, Axis::kHorizontal),
+                         [](const ::testing::TestParamInfo<Axis>& p) -> std::string {
+                           return p.param == Axis::kHorizontal ? "Horizontal" : "Vertical";
+                         });
 
 const Kind kAll = pointer::Press | pointer::Release | pointer::Move | pointer::Drag |
                   pointer::Enter | pointer::Leave | pointer::Scroll | pointer::Cancel;
@@ -486,12 +545,10 @@
   EXPECT_EQ(drags[0].Priority, pointer::Grabbed);
 }
 
-TEST_F(RouterTest, ScrollIsSharedOutInHitOrder) {
+TEST_P(RouterScrollTest, ScrollIsSharedOutInHitOrder) {
   Widget outer, inner;
   auto filters = [&] {
-    return std::vector<Filter>{
-        pointer::Filter{.Target = &inner, .Kinds = pointer::Scroll, .ScrollY = {-30, 30}},
-        pointer::Filter{.Target = &outer, .Kinds = pointer::Scroll, .ScrollY = {-200, 200}}};
+    return std::vector<Filter>{ScrollFilter(&inner, {-30, 30}), ScrollFilter(&outer, {-200, 200})};
   };
   struct Case {
     float scroll;
@@ -510,26 +567,32 @@
       s.Pop();
     });
     pointer::Event e = Ptr(pointer::Scroll, 10, 10);
-    e.Scroll = {0, c.scroll};
+    e.Scroll = Along(c.scroll, 0);
     r_.Queue(e);
     std::vector<float> gi, go;
-    for (const pointer::Event& ev : Drain({fs[0]})) gi.push_back(ev.Scroll.Y);
-    for (const pointer::Event& ev : Drain({fs[1]})) go.push_back(ev.Scroll.Y);
+    for (const pointer::Event& ev : Drain({fs[0]})) {
+      gi.push_back(Main(ev.Scroll));
+      EXPECT_EQ(Cross(ev.Scroll), 0);
+    }
+    for (const pointer::Event& ev : Drain({fs[1]})) {
+      go.push_back(Main(ev.Scroll));
+      EXPECT_EQ(Cross(ev.Scroll), 0);
+    }
     EXPECT_EQ(gi, c.inner);
     EXPECT_EQ(go, c.outer);
   }
 }
 
-// A list as the scrolling layout builds it: a viewport clip, the list's
-// scroll handler, and rows of 20 pixels moved up by the list's offset. The
-// pointer stays still while the list scrolls under it: the row that comes
+// The pointer stays still while the list scrolls under it: the row that comes
 // under the pointer must be entered in the very layout that draws the list
-// scrolled, so that the frame after it has nothing to change.
-TEST_F(RouterTest, HoverFollowsAScrollInTheLayoutThatScrolls) {
+// scrolled, so that the frame after it has nothing to change. The case names
+// are those of the vertical axis; on the horizontal one down is right and up
+// is left.
+TEST_P(RouterScrollTest, HoverFollowsAScrollInTheLayoutThatScrolls) {
   struct Case {
     const char* name;
     int offset;  // The list's offset before the scroll.
-    float y;     // The pointer, still.
+    float at;    // The pointer along the axis, still.
     float scroll;
     pointer::ScrollRange range;  // What the list can take.
     int before, after;           // The row under the pointer, -1 for none.
@@ -558,10 +621,9 @@
     // leave events, then the frame is handed over; returns the number of
     // row events.
     auto layout = [&] {
-      const Filter lf[] = {pointer::Filter{
-          .Target = &list, .Kinds = pointer::Scroll, .ScrollX = {}, .ScrollY = c.range}};
+      const Filter lf[] = {ScrollFilter(&list, c.range)};
       while (auto e = r.Event(lf)) {
-        if (auto* pe = std::get_if<pointer::Event>(&*e)) offset += int(pe->Scroll.Y);
+        if (auto* pe = std::get_if<pointer::Event>(&*e)) offset += int(Main(pe->Scroll));
       }
       int n = 0;
       for (int i = 0; i < kRows; i++) {
@@ -574,14 +636,7 @@
         }
       }
       ops.Reset();
-      op::clip::Stack vp = op::clip::Rect(image::Rect(0, 0, 100, 100)).Push(ops);
-      event::Op(ops, &list);
-      for (int i = 0; i < kRows; i++) {
-        op::TransformStack t = op::Offset({0, i * 20 - offset}).Push(ops);
-        Area(ops, image::Rect(0, 0, 100, 20), &rows[i]);
-        t.Pop();
-      }
-      vp.Pop();
+      List(ops, &list, rows, offset);
       r.Frame(ops);
       return n;
     };
@@ -591,14 +646,12 @@
       return want;
     };
     layout();  // Declares the filters.
-    r.Queue(Ptr(pointer::Move, 10, c.y, {}));
+    r.Queue(PtrAt(pointer::Move, c.at));
     layout();
     std::vector<bool> before(kRows, false);
     if (c.before >= 0) before[size_t(c.before)] = true;
     ASSERT_EQ(hovered, before);
-    pointer::Event e = Ptr(pointer::Scroll, 10, c.y, {});
-    e.Scroll = {0, c.scroll};
-    r.Queue(e);
+    r.Queue(Wheel(c.at, c.scroll));
     layout();
     EXPECT_EQ(hovered, under()) << "offset " << offset;
     // The frame just handed over agrees: nothing more to draw.
@@ -610,22 +663,12 @@
 
 // Two wheel steps before one layout: the second one is read against the
 // list as the first leaves it, and a move after them too.
-TEST_F(RouterTest, HoverFollowsScrollsQueuedTogether) {
+TEST_P(RouterScrollTest, HoverFollowsScrollsQueuedTogether) {
   Widget list;
   Widget rows[4];
-  const Filter lf[] = {pointer::Filter{
-      .Target = &list, .Kinds = pointer::Scroll, .ScrollX = {}, .ScrollY = {-1000, 1000}}};
+  const Filter lf[] = {ScrollFilter(&list, {-1000, 1000})};
   auto build = [&](int offset) {
-    Frame([&](op::Ops& o) {
-      op::clip::Stack vp = op::clip::Rect(image::Rect(0, 0, 100, 100)).Push(o);
-      event::Op(o, &list);
-      for (int i = 0; i < 4; i++) {
-        op::TransformStack t = op::Offset({0, i * 20 - offset}).Push(o);
-        Area(o, image::Rect(0, 0, 100, 20), &rows[i]);
-        t.Pop();
-      }
-      vp.Pop();
-    });
+    Frame([&](op::Ops& o) { List(o, &list, rows, offset); });
   };
   const Kind hover = pointer::Enter | pointer::Leave;
   auto declare = [&] {
@@ -635,15 +678,11 @@
   };
   declare();
   build(0);
-  r_.Queue(Ptr(pointer::Move, 10, 10, {}));
-  for (int i = 0; i < 2; i++) {
-    pointer::Event e = Ptr(pointer::Scroll, 10, 10, {});
-    e.Scroll = {0, 20};
-    r_.Queue(e);
-  }
-  r_.Queue(Ptr(pointer::Move, 10, 30, {}));
+  r_.Queue(PtrAt(pointer::Move, 10));
+  for (int i = 0; i < 2; i++) r_.Queue(Wheel(10, 20));
+  r_.Queue(PtrAt(pointer::Move, 30));
   std::vector<float> scrolls;
-  for (const pointer::Event& ev : Drain({lf[0]})) scrolls.push_back(ev.Scroll.Y);
+  for (const pointer::Event& ev : Drain({lf[0]})) scrolls.push_back(Main(ev.Scroll));
   EXPECT_EQ(scrolls, (std::vector<float>{20, 20}));
   EXPECT_EQ(Kinds(&rows[0], hover), (std::vector<Kind>{pointer::Enter, pointer::Leave}));
   EXPECT_EQ(Kinds(&rows[1], hover), (std::vector<Kind>{pointer::Enter, pointer::Leave}));
